The media tests check that the board removes its working file and folder only after a render that succeeds. If a failing render left them behind, a long-running board would slowly fill its disk and no test would notice. Please cover video and poster renders whose tool exits with an error, is killed, leaves an empty file or writes too much: file and folder must be gone afterwards. The tests also build a new maker for each render, whereas a board would keep one. Show that a maker whose render failed still produces the next file correctly, for GIFs, videos and posters.

The cleanup check sits at the end of the loop over successful renders. It takes the output path from the first capture group of the argument match, then expects `access` to fail for the file and for the folder part of the path. That loop reaches the check only when the render has succeeded, so it says nothing about what remains on disk after a failure.

Failure is where cleanup most easily goes wrong. A successful render passes through the end of the function, while an error probably returns early from one of several places. If one of those returns skipped the removal, each failed video or poster would leave a folder behind, possibly with a large partial file in it. The board is a long-running server, so these would add up.

The second gap comes from the `make` helper. It evaluates `media_maker(t)(kind, replay, gif, problem)`, which builds a new maker, uses it once and drops it. `MediaMaker` is a `std::function` that takes the kind on each call, and the header describes `media_maker` as running the replay tool for each file, so a board can hold one maker and call it repeatedly. State carried from a failed render into the next one, such as an old path or exit status, could not show up through this helper.

For the cleanup I want a single definition of "removed", so I move the two `access` expectations into a fixture function, `expect_removed`, and call it from the successful loop as well. Both expectations and their messages stay. The function first asserts that the path contains a slash. Without that, an empty path would make `access` fail and the check would pass without having looked at anything. This matters more for the failing tools, whose path comes from a file that they write themselves.

The failing tools need a way to report their path. The fourth argument is the output file, so each script first writes `$4` to `out.txt` with `printf '%s'`, which adds no newline that would spoil the path. It then drains its standard input and fails in its own way. I prefer this to searching the temporary directory for leftover folders, because such a search could trip over a board or another test running on the same machine. The path names exactly the folder that belongs to this render.

The cases are a video tool that writes a little and exits with status 3, a poster tool that writes a little and kills itself with signal 9, a poster tool that leaves an empty file, and a poster tool that writes 9000000 bytes. The poster limit is 8 MiB, which is 8388608 bytes, so the last one is over it. Its `sleep 5` keeps the tool alive after the writing, so the size should be noticed while it is still running. Each case also checks the reason, so a render that failed for an unrelated cause, such as a script that never started, does not count as evidence.

Take the video case as an example. The script might write `/tmp/krestal-board-Ab12Cd/video.mp4` to `out.txt`, put `mp4` in that file and exit with status 3. With the present check, a successful render's path is examined but this one would not be. With the new test, the render must return false, the problem must contain `exit status 3`, and both the file and `/tmp/krestal-board-Ab12Cd` must be gone.

For reuse, I want the same maker and the same tool path across failure and success, so that the tool's behaviour is the only thing that changes. The stand-in fails while a file called `broken` exists in the working directory and works once it is gone. Replacing the script between renders would also work, but a switch file leaves the executable alone. The script sends its output to `$4` unless that argument is `-`, so one script serves the GIF on standard output and the other two kinds in a file.

For the GIF, the first call prints `GIF89a` and exits with status 3, so it must fail with that status in the problem. The test then unlinks `broken` and passes the replay `KRP gif` to the same maker, which must return `GIF89aKRP gif;`. The input of the failed call is ten `x` characters, so anything carried over from it would show in the comparison. The loop over `MEDIA_KINDS` repeats this with `KRP mp4` and `KRP png`, which also makes one maker switch between kinds.

I use a fresh output buffer for the successful call, because the interface does not say what the buffer holds after a failure and I do not want to pin that down by accident. The comment at the top of the tests should mention both promises, since it serves as their summary. Nothing in the board itself has to change. These tests state behaviour that its header already implies.

@@ -1,7 +1,8 @@
 // The board's media come from the replay tool run as a child: the replay goes in on its standard input,
 // the GIF comes back on its standard output and a video or poster in a file of a folder the board made
 // and removes, the command line never depends on the replay, and a tool that fails, is missing, or
-// writes something else or too much fails the render with its reason. Stand-in tools are small scripts.
+// writes something else or too much fails the render with its reason. A failed render leaves nothing in
+// the way: its folder goes too, and the same maker draws the next file. Stand-in tools are small scripts.
 #include "board/media.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
     {
         return media_maker(t)(kind, replay, gif, problem);
     }
+
+    // Checks that the file a tool was told to write, and the board's folder around it, are gone.
+    static void expect_removed(const std::string& written)
+    {
+        const std::size_t slash = written.rfind('/');
+        ASSERT_NE(slash, std::string::npos) << "no path of a file: '" << written << "'";
+        EXPECT_EQ(access(written.c_str(), F_OK), -1) << "the file is removed";
+        EXPECT_EQ(access(written.substr(0, slash).c_str(), F_OK), -1) << "and its folder";
+    }
 };
 
 // The stand-in keeps its arguments and input and answers with the input framed as a GIF would be.
@@ -91,9 +101,7 @@
         std::smatch m;
         const std::string args = read_text("args.txt");
         ASSERT_TRUE(std::regex_match(args, m, std::regex(c.args))) << args;
-        const std::string written = m[1].str();
-        EXPECT_EQ(access(written.c_str(), F_OK), -1) << "the file is removed";
-        EXPECT_EQ(access(written.substr(0, written.rfind('/')).c_str(), F_OK), -1) << "and its folder";
+        expect_removed(m[1].str());
     }
 }
 
@@ -118,6 +126,30 @@
     }
 }
 
+TEST_F(MediaTest, AFailedRenderLeavesNeitherItsFileNorItsFolderBehind)
+{
+    const std::string note_path = "printf '%s' \"$4\" > out.txt\ncat > /dev/null\n";
+    struct Case {
+        MediaKind kind;
+        const char* body; // what the tool does after noting its file's path and taking its input
+        const char* says; // in the problem
+    };
+    const Case cases[] = {
+        {MEDIA_MP4, "echo mp4 > \"$4\"\nexit 3\n", "exit status 3"},
+        {MEDIA_PNG, "echo png > \"$4\"\nkill -9 $$\n", "signal 9"},
+        {MEDIA_PNG, ": > \"$4\"\n", "wrote no poster"},
+        {MEDIA_PNG, "head -c 9000000 /dev/zero > \"$4\"\nsleep 5\n", "the poster grew too large"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        Bytes out;
+        std::string problem;
+        EXPECT_FALSE(make({tool("failing-tool", note_path + c.body), ""}, Bytes(10, 'x'), out, problem, c.kind));
+        EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+        expect_removed(read_text("out.txt"));
+    }
+}
+
 TEST_F(MediaTest, AToolThatFailsOrIsMissingFailsTheRenderWithItsReason)
 {
     struct Case {
@@ -136,6 +168,29 @@
         std::string problem;
         EXPECT_FALSE(make({c.path, ""}, Bytes(100, 'x'), gif, problem)) << c.path;
         EXPECT_NE(problem.find(c.says), std::string::npos) << c.path << ": " << problem;
+    }
+}
+
+// The stand-in frames its input for any kind, but gives up half-way while a file `broken` is there.
+constexpr char FLAKY_TOOL[] = "cat > input.bin\n[ \"$4\" = - ] || exec > \"$4\"\nprintf GIF89a\n"
+                              "[ ! -e broken ] || exit 3\ncat input.bin\nprintf ';'\n";
+
+TEST_F(MediaTest, OneMakerDrawsTheNextFileAfterAFailedRender)
+{
+    const MediaMaker maker = media_maker({tool("flaky-tool", FLAKY_TOOL), ""});
+    for (const MediaKindInfo& info : MEDIA_KINDS) {
+        SCOPED_TRACE(info.name);
+        write_text("broken", "");
+        Bytes half;
+        std::string problem;
+        EXPECT_FALSE(maker(info.kind, Bytes(10, 'x'), half, problem));
+        EXPECT_NE(problem.find("exit status 3"), std::string::npos) << problem;
+
+        ASSERT_EQ(unlink("broken"), 0);
+        const std::string replay = std::string("KRP ") + info.name;
+        Bytes out;
+        ASSERT_TRUE(maker(info.kind, Bytes(replay.begin(), replay.end()), out, problem)) << problem;
+        EXPECT_EQ(std::string(out.begin(), out.end()), "GIF89a" + replay + ";");
     }
 }
 
